The discovery test lays out Steam, Epic Games and Roblox in one temporary tree and checks them in a single run. The only situations it tries are no store at all and all three at once, so a discovery that finds one store's games only when another store is also present would still pass. The checks also share one list: a wrong game count stops the test before any path or picture is compared, whichever store caused it. Each store's games should be checked with the other two absent, a fault in one store should leave the other stores' own checks running, and the combined, sorted list should still be verified.

The present test, FindsTheGamesOfEachStoreInATestTree, does everything in one body. It points the three members of DiscoveryPlaces at folders in a TempFolder, confirms that discovery returns an empty list while none of those folders exists, lays out the three stores one after another, and then calls DiscoverInstalledGames once more. Every later expectation reads from that one result, which is called found.

That shape leaves a gap in what is covered. Discovery runs on a tree with nothing in it and on a tree with everything in it, but never on a tree with one store. Many computers probably have just one of the three, so that is an ordinary situation for a user. DiscoveryPlaces describes three separate places, and the discovery interface declares one function for each store, so independence between the stores is intended, but no check holds the program to it.

A concrete example shows the gap. Suppose discovery returned early whenever steamFolder did not exist. The first check would pass, because an empty list is right for an empty tree. The final check would pass too, because the Steam folder exists by then and Names(found) gives Alpha, beta, Roblox and Zeta as expected. A player with only the Roblox player installed would get nothing, and the test would stay green. With a tree that holds only the Roblox layout, the same fault gives an empty list where "Roblox|" is expected, and the test fails.

The second weakness is how failures are reported. The expectations index found from 0 to 3, so ASSERT_EQ(found.size(), 4u) has to guard them. If the Epic Games reader loses Zeta, the list has three entries, the assertion stops the test, and the Steam folder, the Steam picture and the Roblox file name are never compared. Someone reading that failure cannot tell whether the other two stores are healthy. The fixed positions also tie each store's expectations to how the other stores' names happen to sort.

I want one test for each store plus one for all of them, which means each layout has to be usable twice. A fixture suits this: GameDiscoveryTree owns the temporary tree and the places, and has AddSteam, AddEpicGames and AddRoblox, each of which writes one store's files. The code that writes the files keeps its content and becomes the bodies of these three functions, so the awkward entries beside the valid ones are still there. Google Test builds a new fixture object for each TEST_F, so each test gets its own randomly named folder and no layout leaks into another test.

One alternative would be to call DiscoverSteamGames, DiscoverEpicGames and DiscoverRobloxPlayer directly, each with a DiscoveryState. I prefer to keep going through DiscoverInstalledGames. The fault in the example above could sit in the function that combines the stores, and calling the individual functions would bypass it. It would also tie the test to the intermediate state, while the sorted list is what discovery hands back.

Another alternative would be to keep one body and run discovery after each layout is written. That is shorter, but only the first store would ever be alone, and the result for each later store would depend on the order in which the layouts are written. The assertions would still share one body, so an early stop would still hide what follows.

Some paths are needed both where the files are written and where the results are checked. Those are steam, cache and epicGame, so they become const members of the fixture. The second library's path is used only while the Steam layout is written, so library stays local to AddSteam. Member order matters here, because default member initialisers run in declaration order: tree comes first, then steam, then cache, which is built from steam, and places comes last because its steamFolder is a copy of steam.

The suite name needs care as well. Google Test does not allow TEST and TEST_F to share a suite name when their fixture classes differ. The text reader test keeps the suite GameDiscovery, and the tests on a tree use GameDiscoveryTree. The check for missing folders becomes a small test of its own, GivesNothingWithoutAnyStore, because a new fixture is already in the state it needs.

The combined test still has a job that the tests for single stores cannot do. It calls all three Add functions and compares the full list of names and sources, which pins the order across stores without regard to case: Alpha, beta, Roblox, Zeta. That comparison also fixes the count at four, so a separate size assertion is no longer needed once nothing in that test uses an index. The loop that expects every entry to be enabled goes here too, since this list holds the entries of all three stores.

The detailed expectations go to the store they describe, with the same expected values. With only Steam present, the list must be "Alpha|Steam" and "beta|Steam", so found[0] and found[1] still mean the same games as before. With only Roblox present, its entry moves from found[2] to found[0], and with only Epic Games present, Zeta moves from found[3] to found[0]. Each of these tests compares its whole list of names and then asserts its own count, 2, 1 and 1, before it uses an index.

Going back to the lost Zeta, the outcome is now much easier to read. The combined test fails on its list, the Epic Games test reports an empty list and stops at its count of 1, and the Steam and Roblox tests run through all their comparisons. An unwanted entry is just as easy to place: if the game named "Gone" were reported, the Steam list would have three names instead of two, and the other two single-store tests would still pass.

The expectations ask for nothing new from the stores themselves. The empty tree already requires that missing folders do no harm, and the interface promises never to throw for a missing folder, so leaving two stores out should give just the third store's games. The comment at the top of the test describes a single tree with one comparison, so it has to say that the layouts are used alone or together and that each test compares its own full list.

@@ -1,9 +1,9 @@
 /*
  * Checks the two text readers on awkward input, then builds a folder tree with Steam, Epic Games
- * and Roblox layouts and runs the whole discovery on it. DiscoveryPlaces points each store at the
- * temporary tree, so games installed on the machine do not enter the result. Entries that must be
- * left out sit beside valid ones, and one comparison of the full list catches both missing and
- * extra games.
+ * and Roblox layouts, alone or together, and runs the whole discovery on it. DiscoveryPlaces
+ * points each store at the temporary tree, so games installed on the machine do not enter the
+ * result. Entries that must be left out sit beside valid ones, and one comparison of the full list
+ * in each test catches both missing and extra games.
  */
 #include "app/game_discovery.hpp"
 
@@ -48,18 +48,33 @@
     EXPECT_EQ(WithTrailingSeparator("C:\\Games/X\\\\"), "C:/Games/X/");
 }
 
-TEST(GameDiscovery, FindsTheGamesOfEachStoreInATestTree)
+// A temporary tree for the store folders. A store's folder does not exist until the test calls
+// the function that lays out its games.
+class GameDiscoveryTree : public testing::Test {
+protected:
+    void AddSteam() const;
+    void AddEpicGames() const;
+    void AddRoblox() const;
+
+    const TempFolder tree;
+    const fs::path steam = tree.path() / "Steam";
+    const fs::path cache = steam / "appcache" / "librarycache" / "1";
+    const fs::path epicGame = tree.path() / "Epic Game";
+    const DiscoveryPlaces places{.steamFolder = steam,
+                                 .localAppData = tree.path() / "Local",
+                                 .programData = tree.path() / "ProgramData"};
+};
+
+TEST_F(GameDiscoveryTree, GivesNothingWithoutAnyStore)
 {
-    TempFolder tree;
-    DiscoveryPlaces places;
-    places.steamFolder = tree.path() / "Steam";
-    places.localAppData = tree.path() / "Local";
-    places.programData = tree.path() / "ProgramData";
     // None of the three folders exists yet, which must give an empty list rather than an error.
     EXPECT_TRUE(DiscoverInstalledGames(places).empty());
+}
 
-    // Steam: a second library, and the Steam folder named again in the library list.
-    const fs::path steam = places.steamFolder, library = tree.path() / "Library";
+// Steam: a second library, and the Steam folder named again in the library list.
+void GameDiscoveryTree::AddSteam() const
+{
+    const fs::path library = tree.path() / "Library";
     // The second entry differs from steamFolder only by its trailing slash; Alpha must still be
     // found once.
     WriteFile(steam / "steamapps" / "libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\" \"" +
@@ -83,16 +98,17 @@
     for (const char* folder : {"Beta", "R", "C", "U"})
         fs::create_directories(library / "steamapps" / "common" / folder);
     fs::create_directories(steam / "steamapps" / "common" / "Alpha");
-    const fs::path cache = steam / "appcache" / "librarycache" / "1";
     // Of these three files only the last is expected as the picture: a 40-character name with a
     // lowercase .jpg ending.
     WriteFile(cache / "header.jpg", "");
     WriteFile(cache / (std::string(40, 'a') + ".JPG"), "");
     WriteFile(cache / (std::string(40, 'b') + ".jpg"), "");
+}
 
-    // Epic Games: a game, a part of another game, and a game with an empty main name.
+// Epic Games: a game with an empty main name, and a part of another game.
+void GameDiscoveryTree::AddEpicGames() const
+{
     const fs::path manifests = places.programData / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
-    const fs::path epicGame = tree.path() / "Epic Game";
     fs::create_directories(epicGame);
     WriteFile(manifests / "a.item", R"({"DisplayName": "Zeta", "InstallLocation": ")" + epicGame.string() +
                                         R"(", "AppName": "z", "MainGameAppName": "", "LaunchExecutable": "z.exe"})");
@@ -100,27 +116,60 @@
     // the empty main name above does not.
     WriteFile(manifests / "b.item", R"({"DisplayName": "Part", "InstallLocation": ")" + epicGame.string() +
                                         R"(", "AppName": "p", "MainGameAppName": "z"})");
+}
 
-    // Roblox: two versions that hold the player give one entry.
+// Roblox: two versions that hold the player give one entry.
+void GameDiscoveryTree::AddRoblox() const
+{
     WriteFile(places.localAppData / "Roblox" / "Versions" / "v1" / "RobloxPlayerBeta.exe", "");
     WriteFile(places.localAppData / "Roblox" / "Versions" / "v2" / "RobloxPlayerBeta.exe", "");
+}
+
+TEST_F(GameDiscoveryTree, FindsTheGamesOfAllStoresTogether)
+{
+    AddSteam();
+    AddEpicGames();
+    AddRoblox();
 
     const std::vector<FoundGame> found = DiscoverInstalledGames(places);
     // Sorted by name without regard to case: in byte order "beta" would come after "Zeta".
     EXPECT_EQ(Names(found), (std::vector<std::string>{"Alpha|Steam", "beta|Steam", "Roblox|", "Zeta|Epic Games"}));
-    // Stops the test here if the count is wrong, since the lines below index up to found[3].
-    ASSERT_EQ(found.size(), 4u);
+    for (const FoundGame& game : found) EXPECT_TRUE(game.Enabled);
+}
+
+TEST_F(GameDiscoveryTree, FindsSteamGamesAlone)
+{
+    AddSteam();
+    const std::vector<FoundGame> found = DiscoverInstalledGames(places);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Alpha|Steam", "beta|Steam"}));
+    // Stops the test here if the count is wrong, since the lines below index up to found[1].
+    ASSERT_EQ(found.size(), 2u);
     // The trailing slash makes the entry a folder, which the game list matches against programs
     // inside it.
     EXPECT_EQ(found[0].Executable, (steam / "steamapps" / "common" / "Alpha").string() + "/");
     EXPECT_EQ(found[0].Picture, "");  // no app id, no picture
     EXPECT_EQ(found[1].Picture, (cache / (std::string(40, 'b') + ".jpg")).string());
+}
+
+TEST_F(GameDiscoveryTree, FindsRobloxAlone)
+{
+    AddRoblox();
+    const std::vector<FoundGame> found = DiscoverInstalledGames(places);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Roblox|"}));
+    ASSERT_EQ(found.size(), 1u);
     // A bare file name matches in any folder, so one entry covers both version folders.
-    EXPECT_EQ(found[2].Executable, "RobloxPlayerBeta.exe");
-    EXPECT_EQ(found[3].Executable, epicGame.string() + "/");
+    EXPECT_EQ(found[0].Executable, "RobloxPlayerBeta.exe");
+}
+
+TEST_F(GameDiscoveryTree, FindsEpicGamesAlone)
+{
+    AddEpicGames();
+    const std::vector<FoundGame> found = DiscoverInstalledGames(places);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Zeta|Epic Games"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Executable, epicGame.string() + "/");
     // Without a picture file, the entry points at the LaunchExecutable inside the install folder.
-    EXPECT_EQ(found[3].Picture, (epicGame / "z.exe").string());
-    for (const FoundGame& game : found) EXPECT_TRUE(game.Enabled);
+    EXPECT_EQ(found[0].Picture, (epicGame / "z.exe").string());
 }
 
 }  // namespace
